The coin count on the level-complete screen cannot be hurried. It waits a second, then adds one coin every 0.05 s, so a win of 100 coins takes about six seconds before the doubled amount appears. Let a scene offer a button named BtnSkipCount. Clicking it during the count should show the final earned and doubled amounts immediately, with one coin sound standing in for those still to come, and leave the screen open. With no count running, the click does nothing. The doubled amount must also read correctly when it exceeds the int range.

CountCoins is a coroutine that waits one second, then loops while mCoinCounter is below mCoinsEarned. Each pass waits 0.05 s, adds one to mCoinCounter, rewrites m_TxtEarnedCoins and plays m_CoinSFX. m_TxtDoubleCoins gets its final value only after the loop has ended. The duration therefore grows linearly with the win: 20 coins need about two seconds and 100 coins about six. The player has no means to shorten it, because OnClick knows only the next, restart, menu and watch-video buttons, and any other name falls into the last else branch, which just returns.

OnClick already dispatches on the name of the clicked object, so a further name, BtnSkipCount, fits the way this screen works and needs no new member. A scene without such a button behaves as before. I considered letting a first click on Next finish the count and a second one leave, but that would change what an existing button does and make players click twice. I also considered larger steps for large wins, but the class promises one coin every 0.05 s with a sound for each, and the screen tests probably follow that rhythm. An explicit button leaves the normal count alone.

The skip has to end in the same state as the full count. To avoid two versions of that state, I move the work of one step into SetCounted, which stores the counter, writes the earned label and plays the sound. The coroutine calls it with mCoinCounter + 1, and the skip calls it once with mCoinsEarned. ShowDouble writes the doubled label for both. They can be free functions in the anonymous namespace, since the labels, the clip and the counter are public members of UILevelComplete. Only mCoinCounterRoutine is private, and OnClick handles that itself.

Order matters in the skip. It stops the coroutine first and clears mCoinCounterRoutine, so no pending wait can resume and add a coin beyond the total. The same handle tells whether there is anything to skip: CountCoins clears it when it finishes, and the skip clears it too. A second click, or a click after the count has ended on its own, therefore finds an empty handle and neither rewrites a label nor plays a sound. The comment beside that reset in CountCoins should mention the skip, because the reset now serves it as well.

Take SetCoinsEarned(20, 0) with a click on BtnSkipCount when the label reads +7. At present the click has no effect on the count, which goes on through +8 and +9 up to +20 with 13 more sounds, and only then does the doubled label read +40. With the new branch, mCoinCounter goes straight to 20, the labels read +20 and +40 within the same call, and one sound plays.

A total of zero or less needs care. For -3 the loop never runs, so the counter stays at 0 and the doubled label ends at +0. If the click falls in the opening second, the skip must not copy -3 into the counter. It calls SetCounted only when mCoinCounter is below mCoinsEarned, so the earned label is left as it is, no sound plays, and the doubled label reads +0, just as after the full wait.

Skipping also makes huge totals reachable at once. The present code computes 2 * mCoinCounter in int, which overflows above 1073741823. Counting that far one coin at a time would take more than a year, so it hardly matters today, but a single click would get there. ShowDouble multiplies as long long instead, so a win of 1500000000 shows +3000000000.

A test should click the button partway through a count, check both labels and mCoinCounter immediately, then advance the clock and check that they do not move. It should also cover a click during the first second, a negative total, a second click, and the screen remaining visible after the skip. A new SetCoinsEarned following a skip should count from the beginning as usual, since the handle is empty by then.

@@ -3,6 +3,7 @@
  * Showing the screen clears the stars, so SetStars has to come after SetVisibility(true).
  * SetCoinsEarned starts a coroutine that shares mCoinsEarned and mCoinCounter with it, while the
  * video reward goes straight to CurrencyManager and leaves that count untouched.
+ * A click on a button named BtnSkipCount stops that coroutine and shows the end of its count at once.
  */
 #include "ui/screens/ui_level_complete.h"
 
@@ -28,6 +29,18 @@
 }
 void SetActive(const vt::Ref<vt::Text>& label, bool active) {
     if (label) label->gameObject()->SetActive(active);
+}
+// Moves the count to this many coins: the counter, the earned label and one coin sound, however many
+// coins the move covers.
+void SetCounted(UILevelComplete& screen, int coins) {
+    screen.mCoinCounter = coins;
+    SetText(screen.m_TxtEarnedCoins, "+" + std::to_string(coins));
+    SoundManager::Play(screen.m_CoinSFX, SoundType::OneShotSFX);
+}
+// The last step of a count: twice the coins counted. Doubled as long long, since a skipped count can
+// reach totals whose double is beyond int: 1500000000 shows +3000000000.
+void ShowDouble(const UILevelComplete& screen) {
+    SetText(screen.m_TxtDoubleCoins, "+" + std::to_string(2LL * screen.mCoinCounter));
 }
 // The balance plus a reward's amount truncated to whole coins, kept inside the int range (an amount the
 // network reports as not a number adds nothing).
@@ -86,22 +99,21 @@
 
 // For 3 coins the label stays at 0 for about a second, then steps through +1, +2 and +3, and the
 // double label ends at +6. With nothing earned the loop is skipped and the double label reads +0.
+// BtnSkipCount ends in the same labels without the waits (see OnClick).
 vt::Routine UILevelComplete::CountCoins() {
     co_await vt::WaitForSeconds(1.0f);
     // Counts up to the total; a negative total counts nothing.
     while (mCoinCounter < mCoinsEarned) {
         co_await vt::WaitForSeconds(0.05f);
-        ++mCoinCounter;
-        SetText(m_TxtEarnedCoins, "+" + std::to_string(mCoinCounter));
-        SoundManager::Play(m_CoinSFX, SoundType::OneShotSFX);
+        SetCounted(*this, mCoinCounter + 1);
     }
-    SetText(m_TxtDoubleCoins, "+" + std::to_string(2 * mCoinCounter));
-    // Forgets the finished routine, so the next SetCoinsEarned does not try to stop it.
+    ShowDouble(*this);
+    // Forgets the finished routine, so neither the next SetCoinsEarned nor a skip tries to stop it.
     mCoinCounterRoutine = {};
 }
 
-// Next, restart and menu hide the screen even when there is no GameManager; an unknown button
-// leaves it open.
+// Next, restart and menu hide the screen even when there is no GameManager; watching a video,
+// skipping the coin count or an unknown button leaves it open.
 void UILevelComplete::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
     UIScreen::OnClick(item, eventData);
     GameManager* gm = GameManager::pInstance.get();
@@ -122,6 +134,17 @@
             },
             {}, m_NoVideoNotice.get());
         return;  // the screen stays for the reward
+    } else if (name == "BtnSkipCount") {
+        // Without a count under way there is nothing to skip, so a second click stays silent.
+        if (mCoinCounterRoutine) {
+            // Stopped first, so no pending wait can add a coin beyond the total.
+            StopCoroutine(mCoinCounterRoutine);
+            mCoinCounterRoutine = {};
+            // A negative total counts nothing here either.
+            if (mCoinCounter < mCoinsEarned) SetCounted(*this, mCoinsEarned);
+            ShowDouble(*this);
+        }
+        return;  // the screen stays to show the amounts
     } else {
         return;
     }
